The hand-worked cases for the bleeding brush and watercolour cover little of the grain rule. The centre fixture only ever has a vertical grain, the watercolour limit is only tried with a pair brighter than the centre, and only the top-left corner is worked out. Nor does the bleeding range case contain a pixel that leaves the range between passes. Please work out cases by hand for all four grain directions, both sides of the limit, the four corners, one-row and one-column pictures, and such a pixel. Keep what is checked today.

The grain rule is the core of both brushes: around each pixel there are four pairs of opposite neighbours, and the pair whose sum lies nearest twice the pixel's own sum is the grain. What is written afterwards depends on that choice, so a wrong choice of pair spoils everything that follows. The small fixtures are where I can state the right answer without running any algorithm, and at present they work out very few of the possible choices.

VerticalGrain puts its two coloured neighbours at (1, 0) and (1, 2) and leaves everything else white. Both the watercolour limit test and the scratchy mode test build on it, so neither can have any other pair as its grain. The top-left corner test adds the falling diagonal, and only there. In these tests the horizontal pair and the rising diagonal never come out as the grain with a result worked out by hand.

ReferenceGrain does not close that gap completely. It picks the pair by calling NearestPairDouble, and the brushes probably call the same function. If that function confused two candidates, the reference form and the brush could go wrong together and still agree. A fixture whose expected colour is written down as a number does not share that weakness, which is why I want the extra coverage there.

I considered giving the reference form its own nearest-pair search instead. That would make it more independent, but I would have to settle how NearestPairDouble breaks ties. NearestPair is documented to give ties to the higher number, but I would only be assuming that its sibling does the same. Fixtures in which one pair is strictly the nearest need no such assumption, so I leave the call as it is.

The coordinates of the pairs currently sit in a nested integer array inside ReferenceGrain. A fixture for any direction needs the same geometry, so I move it into PairEndsAt, which returns the two ends of each pair in the same order as before: falling diagonal, horizontal, rising diagonal, vertical. The reference form then reads its pixels through those ends. The clamping with std::max and std::min is unchanged, so the reference form computes what it computes now.

GrainAlong takes the place of VerticalGrain and accepts the pair number. Every pixel apart from the centre and the two ends is white, so every other pair sums to 1530. The order of the ends matters, because SelectOfThree receives the first end before the second and I do not want to assume that it treats them alike. The fixture therefore names them First and Second and places them according to PairEndsAt, which keeps up before down in the vertical case.

The first new test uses a centre of (100, 100, 100) with ends (90, 110, 100) and (110, 100, 90). All three sum to 300, so the chosen pair sums to 600, exactly twice the centre, while the others are 930 away. One bleeding pass must give (90, 100, 90), and one watercolour pass must give (93, 103, 93). Red is lowest at the first end and blue at the second, so reading only one end, or reading a white pair, shows in the result.

The watercolour limit test has a gap of its own. Its centre sums to 300, its upper end to 350, and its lower end to 350 or 349, so the pair lies 100 or 99 above 600. A comparison that forgot the absolute value would pass both cases. I add ends of 250 and 250, which lie 100 below and must leave the centre at (100, 100, 100), and ends of 250 and 251, which lie 99 below and must write (86, 86, 87). Without the absolute value, the first of these would be written as well. All four cases now run along each direction.

The scratchy cases keep their values. Red 5 between 5 and 9 stays 5, and red 5 between 9 and 7 becomes 7, with green and blue chosen so that every sum is 205. Only the placement changes: each case now runs along all four pairs, and the vertical run is the same picture as today.

At a corner, clamping turns one end of a pair into the pixel itself. For the top-left corner that concerns the falling diagonal, and the present test shows it with both sums at 210, so that diagonal gives 420. The same picture works mirrored: at the top-right and bottom-left corners, the diagonal that runs into (1, 1) is the rising one, and at the bottom-right it is the falling one again. In each case the black neighbours on the corner's row and column bring the horizontal and vertical pairs to 210 and the other diagonal to 0. The answer is (10, 10, 100) at every corner, so one loop covers them all, including the case we already have.

A picture with one row or one column takes the same clamping further. In a single row the vertical pair is the pixel taken twice, and in a single column the horizontal pair is. That pair always sums to exactly twice the centre, so the pixel is its own grain. Bleeding in modes 0 and 1 must change nothing, and watercolour at amount 10 must add 3 in each of its three passes, 9 in all. I use the greys 10, 20, 40, 80 and 160 because no pixel is then the mean of its neighbours, and neither end has a neighbour equal to itself. No other pair can tie, and adding the same 3 to every pixel keeps it that way in later passes.

The last gap is the range. The bleeding half of that test uses rbDark in the minimum mode, which can only darken a pixel, so a dark pixel stays dark and the bright field never enters the range. Testing the range on the picture as it was at the call would give the same bytes. To tell the two rules apart I need a pixel that leaves the range between passes, and since the minimum mode only darkens, that pixel has to start out bright, with rbBright, which takes sums of 383 and above.

I take a centre of (200, 200, 0) with a vertical pair of (0, 200, 200) and (200, 200, 0). The centre sums to 400 and the pair to 800, so the first pass writes (0, 200, 0), which sums to 200 and is no longer bright. The left and right neighbours are (100, 0, 100), each summing to 200 and dark from the start, so they never change. Under the right rule the centre stays at (0, 200, 0) through the other two passes. If the range were tested on the picture at the call, the second pass would find the horizontal pair at 400, exactly twice the centre's new sum, and would take green down to 0.

In every new case the expected grain is strictly nearest at the pass that decides the result, so none of them pins tie breaking by accident. Each loop over directions, corners or shapes carries a trace, so a failure names the one that went wrong. The only new header is array, for the return type of PairEndsAt, and the brushes themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,6 +20,21 @@
 
 int32_t Sum(const uint8_t* P) { return P[0] + P[1] + P[2]; }
 int32_t Passes(int32_t A) { return A <= 6 ? 1 : A <= 8 ? 2 : 3; }
+
+// The four pairs a grain is chosen from, in the order of their numbers.
+constexpr const char* PairNames[4] = {"falling diagonal", "horizontal", "rising diagonal", "vertical"};
+
+struct TPairEnds {
+  TPoint First, Second;
+};
+
+// The pairs around (X, Y) of a W x H picture; a row or column outside the
+// picture is replaced by the pixel's own.
+std::array<TPairEnds, 4> PairEndsAt(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const int32_t Xl = std::max(0, X - 1), Xr = std::min(W - 1, X + 1);
+  const int32_t Yt = std::max(0, Y - 1), Yb = std::min(H - 1, Y + 1);
+  return {{{{Xl, Yt}, {Xr, Yb}}, {{Xl, Y}, {Xr, Y}}, {{Xl, Yb}, {Xr, Yt}}, {{X, Yt}, {X, Yb}}}};
+}
 
 // Mode 0 / 1: the bleeding brush; Mode -1: watercolour.
 void ReferenceGrain(TBitmap& B, int32_t A, uint8_t Range, int32_t Mode) {
@@ -30,16 +46,14 @@
       for (int32_t X = 0; X < W; ++X) {
         const uint8_t* C = Work->ScanLine(Y) + 3 * X;
         if (!PixelInRange(Mode < 0 ? Unchanged->ScanLine(Y) + 3 * X : C, Range)) continue;
-        const int32_t Xl = std::max(0, X - 1), Xr = std::min(W - 1, X + 1);
-        const int32_t Yt = std::max(0, Y - 1), Yb = std::min(H - 1, Y + 1);
-        const int32_t Pairs[4][4] = {{Xl, Yt, Xr, Yb}, {Xl, Y, Xr, Y}, {Xl, Yb, Xr, Yt}, {X, Yt, X, Yb}};
+        const auto Pairs = PairEndsAt(X, Y, W, H);
+        const auto At = [&](TPoint End) { return Work->ScanLine(End.Y) + 3 * End.X; };
         int32_t PairSum[4];
         for (int32_t K = 0; K < 4; ++K)
-          PairSum[K] = Sum(Work->ScanLine(Pairs[K][1]) + 3 * Pairs[K][0]) +
-                       Sum(Work->ScanLine(Pairs[K][3]) + 3 * Pairs[K][2]);
+          PairSum[K] = Sum(At(Pairs[K].First)) + Sum(At(Pairs[K].Second));
         const int32_t K = NearestPairDouble(Sum(C), PairSum[0], PairSum[1], PairSum[2], PairSum[3]) - 1;
-        const uint8_t* P = Work->ScanLine(Pairs[K][1]) + 3 * Pairs[K][0];
-        const uint8_t* Q = Work->ScanLine(Pairs[K][3]) + 3 * Pairs[K][2];
+        const uint8_t* P = At(Pairs[K].First);
+        const uint8_t* Q = At(Pairs[K].Second);
         uint8_t* Out = B.ScanLine(Y) + 3 * X;
         if (Mode < 0 && std::abs(PairSum[K] - 2 * Sum(C)) >= 100) continue;
         for (int32_t Ch = 0; Ch < 3; ++Ch) {
@@ -52,13 +66,14 @@
   }
 }
 
-// A 3 x 3 picture whose centre (1, 1) has the vertical pair as its grain:
-// every other pixel is white, so the other pairs sum to 1530.
-std::unique_ptr<TBitmap> VerticalGrain(TRGB Centre, TRGB Up, TRGB Down) {
+// A 3 x 3 picture whose centre (1, 1) has pair K (0 to 3, as PairNames) as
+// its grain: every other pixel is white, so the other pairs sum to 1530.
+std::unique_ptr<TBitmap> GrainAlong(int32_t K, TRGB Centre, TRGB First, TRGB Second) {
+  const TPairEnds Ends = PairEndsAt(1, 1, 3, 3)[K];
   auto B = Filled(3, 3, {255, 255, 255});
   SetPixel(*B, 1, 1, Centre);
-  SetPixel(*B, 1, 0, Up);
-  SetPixel(*B, 1, 2, Down);
+  SetPixel(*B, Ends.First.X, Ends.First.Y, First);
+  SetPixel(*B, Ends.Second.X, Ends.Second.Y, Second);
   return B;
 }
 
@@ -80,32 +95,55 @@
   }
 }
 
+TEST(GrainBrushes, AnyOfTheFourPairsCanBeTheGrain) {
+  // Centre and ends each sum to 300, so the pair is exactly twice the centre;
+  // red is lowest at the first end, blue at the second.
+  for (int32_t K = 0; K < 4; ++K) {
+    SCOPED_TRACE(PairNames[K]);
+    auto B = GrainAlong(K, {100, 100, 100}, {90, 110, 100}, {110, 100, 90});
+    auto W = CloneBitmap(*B);
+    ASSERT_TRUE(BleedBrush(*B, 5, 0, {}, 0));
+    EXPECT_EQ(GetPixel(*B, 1, 1), (TRGB{90, 100, 90}));
+    ASSERT_TRUE(Watercolor(*W, 5, 0, {}));
+    EXPECT_EQ(GetPixel(*W, 1, 1), (TRGB{93, 103, 93}));
+  }
+}
+
 TEST(Watercolor, GrainMustLieLessThan100FromTwiceTheSum) {
-  // Centre sum 300; up 350 and down 350 or 349: the pair lies 100 or 99 from
-  // 600, every other pair 930 away.
-  const struct {
-    TRGB Down;
-    bool Written;
-  } Cases[] = {{{116, 117, 117}, false}, {{116, 117, 116}, true}};
-  for (const auto& Case : Cases) {
-    auto B = VerticalGrain({100, 100, 100}, {116, 117, 117}, Case.Down);
-    ASSERT_TRUE(Watercolor(*B, 5, 0, {}));
-    EXPECT_EQ(GetPixel(*B, 1, 1), (Case.Written ? TRGB{103, 103, 103} : TRGB{100, 100, 100}));
-  }
+  // Centre sum 300. Ends of 350 and 350 or 349 lie 100 or 99 above 600, ends
+  // of 250 and 250 or 251 as far below; every other pair is 930 away.
+  const TRGB Centre{100, 100, 100};
+  const struct {
+    TRGB First, Second, Want;
+  } Cases[] = {
+      {{116, 117, 117}, {116, 117, 117}, Centre},
+      {{116, 117, 117}, {116, 117, 116}, {103, 103, 103}},
+      {{83, 83, 84}, {83, 83, 84}, Centre},
+      {{83, 83, 84}, {83, 84, 84}, {86, 86, 87}},
+  };
+  for (const auto& Case : Cases)
+    for (int32_t K = 0; K < 4; ++K) {
+      SCOPED_TRACE(PairNames[K]);
+      auto B = GrainAlong(K, Centre, Case.First, Case.Second);
+      ASSERT_TRUE(Watercolor(*B, 5, 0, {}));
+      EXPECT_EQ(GetPixel(*B, 1, 1), Case.Want);
+    }
 }
 
 TEST(BleedBrush, ScratchyModeTakesSelectOfThreePerChannel) {
-  // Red 5 between 5 and 9 (up, then down) stays 5; between 9 and 7 becomes
-  // 7. Green and blue keep the sums at 205 so the vertical pair is the grain.
-  const struct {
-    TRGB Up, Down;
+  // Red 5 between 5 and 9 (first end, then second) stays 5; between 9 and 7
+  // becomes 7. Green and blue keep the sums at 205 so the pair is the grain.
+  const struct {
+    TRGB First, Second;
     uint8_t Red;
   } Cases[] = {{{5, 100, 100}, {9, 98, 98}, 5}, {{9, 98, 98}, {7, 99, 99}, 7}};
-  for (const auto& Case : Cases) {
-    auto B = VerticalGrain({5, 100, 100}, Case.Up, Case.Down);
-    ASSERT_TRUE(BleedBrush(*B, 5, 0, {}, 1));
-    EXPECT_EQ(GetPixel(*B, 1, 1).R, Case.Red);
-  }
+  for (const auto& Case : Cases)
+    for (int32_t K = 0; K < 4; ++K) {
+      SCOPED_TRACE(PairNames[K]);
+      auto B = GrainAlong(K, {5, 100, 100}, Case.First, Case.Second);
+      ASSERT_TRUE(BleedBrush(*B, 5, 0, {}, 1));
+      EXPECT_EQ(GetPixel(*B, 1, 1).R, Case.Red);
+    }
 }
 
 TEST(BleedBrush, ModeTwoChangesNothing) {
@@ -115,16 +153,21 @@
   EXPECT_EQ(Bytes(*B), Before);
 }
 
-// At the top-left corner the falling-diagonal pair is (0, 0) and (1, 1): the
-// minimum mode compares the pixel with (1, 1) only.
-TEST(BleedBrush, TopLeftCornerPairsBeginWithThePixelItself) {
-  auto B = Filled(3, 3, {250, 250, 250});
-  SetPixel(*B, 0, 0, {100, 10, 100});  // sum 210
-  SetPixel(*B, 1, 1, {10, 100, 100});  // sum 210: falling diagonal 420 = 2S
-  SetPixel(*B, 1, 0, {0, 0, 0});       // horizontal 210 + 0, rising diagonal 0 + 0
-  SetPixel(*B, 0, 1, {0, 0, 0});       // vertical 210 + 0
-  ASSERT_TRUE(BleedBrush(*B, 5, 0, {}, 0));
-  EXPECT_EQ(GetPixel(*B, 0, 0), (TRGB{10, 10, 100}));
+// At a corner one diagonal pair (falling at the top left and bottom right,
+// rising at the others) is the corner pixel and (1, 1): the minimum mode
+// compares the pixel with (1, 1) only.
+TEST(BleedBrush, CornerPairsHoldThePixelItself) {
+  for (int32_t Y : {0, 2})
+    for (int32_t X : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << X << ',' << Y);
+      auto B = Filled(3, 3, {250, 250, 250});
+      SetPixel(*B, X, Y, {100, 10, 100});  // sum 210
+      SetPixel(*B, 1, 1, {10, 100, 100});  // sum 210: this diagonal 420 = 2S
+      SetPixel(*B, 1, Y, {0, 0, 0});       // horizontal 210 + 0, other diagonal 0 + 0
+      SetPixel(*B, X, 1, {0, 0, 0});       // vertical 210 + 0
+      ASSERT_TRUE(BleedBrush(*B, 5, 0, {}, 0));
+      EXPECT_EQ(GetPixel(*B, X, Y), (TRGB{10, 10, 100}));
+    }
 }
 
 // The bleeding brush tests the range on the state a pass starts from,
@@ -144,6 +187,14 @@
   ASSERT_TRUE(BleedBrush(*B, 10, rbDark, {}, 0));
   EXPECT_EQ(Bytes(*B), Bytes(*Want));
   EXPECT_EQ(GetPixel(*B, 3, 3), (TRGB{200, 200, 200}));
+  // A bright pixel (sum 400) that pass one makes dark (sum 200) has left the
+  // range: the later passes keep it, though the horizontal pair, 400 = 2S by
+  // then, would take its green to 0.
+  auto L = GrainAlong(3, {200, 200, 0}, {0, 200, 200}, {200, 200, 0});
+  SetPixel(*L, 0, 1, {100, 0, 100});
+  SetPixel(*L, 2, 1, {100, 0, 100});
+  ASSERT_TRUE(BleedBrush(*L, 10, rbBright, {}, 0));
+  EXPECT_EQ(GetPixel(*L, 1, 1), (TRGB{0, 200, 0}));
 }
 
 TEST(GrainBrushes, MatchAPerPixelFormOverThePasses) {
@@ -159,6 +210,25 @@
           ASSERT_TRUE(Mode < 0 ? Watercolor(*B, A, Range, {}) : BleedBrush(*B, A, Range, {}, Mode));
           ASSERT_EQ(Bytes(*B), Bytes(*Want));
         }
+}
+
+// In one row the vertical pair, in one column the horizontal pair, is the
+// pixel twice and so lies exactly at twice its sum.
+TEST(GrainBrushes, OneRowOrOneColumnMakesEachPixelItsOwnGrain) {
+  // No pixel is the mean of its neighbours, so no other pair ties.
+  const uint8_t Greys[] = {10, 20, 40, 80, 160};
+  for (bool Row : {true, false})
+    for (int32_t Mode : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << (Row ? "row" : "column") << " mode " << Mode);
+      auto B = MakeBitmap(Row ? 5 : 1, Row ? 1 : 5), Want = CloneBitmap(*B);
+      for (int32_t I = 0; I < 5; ++I) {
+        const uint8_t V = Greys[I], New = static_cast<uint8_t>(Mode < 0 ? V + 9 : V);
+        SetPixel(*B, Row ? I : 0, Row ? 0 : I, {V, V, V});
+        SetPixel(*Want, Row ? I : 0, Row ? 0 : I, {New, New, New});
+      }
+      ASSERT_TRUE(Mode < 0 ? Watercolor(*B, 10, 0, {}) : BleedBrush(*B, 10, 0, {}, Mode));
+      EXPECT_EQ(Bytes(*B), Bytes(*Want));
+    }
 }
 
 TEST(GrainBrushes, RowProgressCountsOnceOverAllPassesThenOnceAfterEachPass) {
